The capture benchmark times `capture_screen_area` and the bare `XGetImage` for one rectangle only, 300x150. A single size cannot show whether the extra time of a capture is a fixed cost per call or grows with the number of pixels. Please have it also measure a smaller and a larger scan frame, 150x75 and 600x300, with 300x150 still laid out as today. The frame must keep a white background under it at each size. Each result should name its width and height. A size that does not fit on the screen should be reported as skipped.

The benchmark today has one fixed layout. The `.text` window is placed with `500x300+50+150`, the frame with `300x150+100+200`, and the literals 300 and 150 appear again in the warm-up capture, in the timed capture and in the `XGetImage` call. The registration is a plain `BENCHMARK(BM_CaptureScreenArea)->UseRealTime()`, so one run gives one comparison at 45,000 pixels.

That is too little to explain the result. If a capture costs more than the bare grab, the extra time may be a constant amount per call or an amount per pixel, and one point cannot separate the two. `capture_screen_area` returns an RGB image, so part of its work probably scales with the area, while other parts of a call probably do not. Measuring several areas in the same run is the direct way to see which part matters.

The library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to a loop over sizes inside the function, because a loop would mix all sizes into the same `capture` and `bare` totals or need counters of its own for each size. With arguments, each size has its own iterations, and `capture_us`, `xgetimage_us` and `ratio` keep their names and meaning. I choose 150x75, 300x150 and 600x300, which are 11,250, 45,000 and 180,000 pixels. Each step multiplies the area by four, so a per-pixel cost shows clearly against a fixed one.

The layout has to follow the size. The present comment promises that what lies under the frame does not depend on the desktop, because the frame sits inside the white window. If only the frame grew to 600x300, it would span x 100 to 700, while the white window ends at x 550, and the desktop would lie under the rest. So the white window has to grow with the frame. Today it extends 50 pixels past the frame on the left and at the top, 150 on the right and 100 at the bottom. I keep those margins by making the window 200 pixels wider and 150 pixels higher than the frame, with both top-left corners where they are now.

For 300x150 this gives `500x300+50+150` and `300x150+100+200`, exactly the present strings, so that case keeps its layout. For 600x300 it gives `800x450+50+150` and `600x300+100+200`: the window spans x 50 to 850 and y 150 to 600, and the frame spans x 100 to 700 and y 200 to 500, well inside it. For 150x75 the window is 350x225 and surrounds the frame by the same margins. Two windows need such a string, so a small helper that builds a Tk geometry is clearer than two long concatenations. `Toolkit::call` takes its words as string views, so a `std::string` can stand among the literals.

A larger frame brings a new risk. `XGetImage` on the root window raises an X error when the rectangle leaves the screen, and that error may well end the whole process instead of returning null. The existing null check does not protect against that. On a 640x480 display, the 600x300 frame at x 100 reaches x 700, which is past the right edge, while the 300x150 frame reaches only x 400 and y 350 and fits. I therefore compare the position read from `relay::root` plus the size with the dimensions of the default screen, the same screen whose root window is grabbed. If the frame does not fit, the case calls `SkipWithError` with a message and returns before any capture.

The early return needs one more step. `relay::root` is a global that holds a pointer to the local toolkit, and the end of the function clears it before `tk` is destroyed. The skipped path has to do the same, or the global would keep a dangling pointer. The check uses `x` and `y` as Tk reports them after the full `update`, not the requested 100 and 200, because a window manager may have moved the frame. It also covers a negative position, and a right edge equal to the screen width still counts as fitting.

One effect is noticeable outside the code: the result names now carry the arguments. I name the arguments width and height, so a result reads `BM_CaptureScreenArea/width:300/height:150/real_time` and not a pair of bare numbers. Anyone who selects the benchmark by a pattern that begins with `BM_CaptureScreenArea` still gets it, now at three sizes, but a comparison by the full old name has to be updated.

There is no separate test to extend, but a few things are worth checking by hand. On a display large enough for all sizes, three results should appear, each with the three counters. On a small display such as 640x480, the 600x300 case should be reported as skipped while the other two still produce numbers. The wall-clock setting stays on the registration, because its reason, the X server working in another process, holds for every size.

@@ -1,5 +1,6 @@
-// capture_screen_area of a 300x150 rectangle under the scan frame against a bare XGetImage of the
-// same rectangle, both timed in the same run. Needs a display (DISPLAY).
+// capture_screen_area of the rectangle under the scan frame against a bare XGetImage of the same
+// rectangle, both timed in the same run, for several sizes of the frame. Needs a display
+// (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "relay/capture.h"
 #include "relay/state.h"
@@ -17,19 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The Tk geometry of a window of the given size with its top-left corner at (x, y).
+std::string geometry(int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+}
+
 // Both timings share t1, so the bare grab starts the instant the capture ends and each iteration
-// covers the same rectangle twice.
+// covers the same rectangle twice. The arguments are the width and height of the scan frame.
 void BM_CaptureScreenArea(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     auto tk = std::make_unique<relay::Toolkit>();
     relay::root = relay::Window(tk.get(), ".");
     tk->call({"toplevel", ".text", "-background", "white"});
-    tk->call({"wm", "geometry", ".text", "500x300+50+150"});
+    // The white window grows with the frame, so its margins around the frame stay the same.
+    tk->call({"wm", "geometry", ".text", geometry(width + 200, height + 150, 50, 150)});
     tk->call({"label", ".text.l", "-text", "buy,1.5", "-font", "{DejaVu Sans} 20", "-background",
               "white"});
     tk->call({"pack", ".text.l", "-expand", "1"});
-    // The frame spans x 100 to 400 and y 200 to 350, inside the white window at x 50 to 550 and y
-    // 150 to 450, so what lies under it does not depend on the desktop.
-    tk->call({"wm", "geometry", ".", "300x150+100+200"});
+    // The white window reaches past the frame by 50 pixels on the left and at the top, 150 on the
+    // right and 100 at the bottom, so what lies under the frame does not depend on the desktop.
+    tk->call({"wm", "geometry", ".", geometry(width, height, 100, 200)});
     tk->call({"update", "idletasks"});
     tk->call({"wm", "attributes", ".", "-topmost", "1"});
     tk->call({"wm", "attributes", ".", "-alpha", "0.3"});
@@ -40,16 +51,26 @@
     // Borrowing the toolkit's own connection spares the bare call a connection of its own.
     Display* display = Tk_Display(Tk_MainWindow(tk->interp()));
     const int x = relay::root.x(), y = relay::root.y();
+    // XGetImage raises an X error for a rectangle that leaves the screen, so such a size is
+    // skipped before anything is grabbed.
+    const int screen = DefaultScreen(display);
+    if (x < 0 || y < 0 || x + width > DisplayWidth(display, screen) ||
+        y + height > DisplayHeight(display, screen)) {
+        state.SkipWithError("the scan frame does not fit on the screen");
+        // As at the end: the global must not keep a pointer to the local toolkit.
+        relay::root = relay::Window();
+        return;
+    }
     // The first capture prepares the display connection once; it is not part of the measure.
-    relay::capture_screen_area(x, y, 300, 150);
+    relay::capture_screen_area(x, y, width, height);
 
     Clock::duration capture{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        relay::Image image = relay::capture_screen_area(x, y, 300, 150);
+        relay::Image image = relay::capture_screen_area(x, y, width, height);
         const auto t1 = Clock::now();
         XImage* raw =
-            XGetImage(display, DefaultRootWindow(display), x, y, 300, 150, AllPlanes, ZPixmap);
+            XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(image.rgb.data());
         benchmark::DoNotOptimize(raw);
@@ -72,7 +93,14 @@
 }
 // Wall time counts here, since the X server works in another process whose CPU time would not
 // show.
-BENCHMARK(BM_CaptureScreenArea)->UseRealTime();
+// Each size has four times the pixels of the one before, which tells a fixed cost per call from a
+// cost per pixel.
+BENCHMARK(BM_CaptureScreenArea)
+    ->ArgNames({"width", "height"})
+    ->Args({150, 75})
+    ->Args({300, 150})
+    ->Args({600, 300})
+    ->UseRealTime();
 
 }  // namespace
 
